On a light skin the relief of the controls looks wrong. The lit lower edge of recessed panels, the lit top edge of raised buttons, the rim under screens and the highlight dot on the beads take their colour from the skin's text, which is dark there, so they show as dark marks. The edge shadows of panels and raised buttons are also as heavy as on a dark skin, although the engraved divider already softens its own. On light skins these highlights should look light and these shadows softer. Dark skins should look as they do today.

The painters build relief from two ingredients: a dark outline where an edge falls into shadow, and a light outline where it catches light. The dark one is black. The light one is the skin's `text` colour at a low alpha, which works on a dark skin because its text is pale. On a light skin the text has to be dark to be readable, so the same line darkens the edge that it should light up. `BONE` is the light palette on offer, and its `text` is probably a dark tone for that reason.

Four places have this fault. `fillPanel` strokes its lower light with `s.text` at `0.13f * strength`, `drawRaisedPanel` strokes its top light with `current().text` at 0.34, or 0.14 while pressed, and `drawScreen` fills its rim with `s.text` at alpha 36. In `fillBead` the highlight dot is `s.text` at full alpha when active and at 0.55 otherwise. The bead under that dot is already mixed towards `s.text`, so on a light skin an active bead gets a dark dot on a body that is itself three quarters of the way to the same colour.

The shadows have a related problem of strength. `fillPanel` uses black at 0.55, and the raised face uses black at 107 for its drop shadow and 102 for its lower edge, whatever the skin. `drawStrip` shows that the skins need different values: its shade is 0.45 on a dark skin and only 0.16 on a light one. The panels should follow the same idea, otherwise a divider and a button drawn side by side look as if they were lit differently.

I want the choice between dark and light skins made in one spot, so I add two small helpers, `reliefLight` and `reliefShade`. Each takes one alpha for dark skins and one for light skins. `reliefLight` returns white on a light skin and `text` on a dark one, and `reliefShade` is black on both. The test is `isLight`, which compares the perceived brightness of `base` with 0.5 and which `drawStrip` relies on already. `drawStrip` can then take its shade from `reliefShade` with its present two numbers and keep its look.

Using white on every skin would be simpler, but it would change the dark skin, where the highlights carry the tint of the text. Swapping only the colour and keeping the alphas would not be enough either: white at 0.13 on an already pale panel is almost invisible. A single factor for all light-skin alphas does not fit, because lights have to become stronger while shadows have to become weaker. Two explicit numbers at each call keep the values next to the shape they belong to.

Take a panel with strength 1 on a light skin, and assume a grey text of 32 and a body of 208 near the lower edge. At present the lower light blends 13% of 32 into 208, which gives about 185, so the edge turns darker than the body. With white at 0.5 the same pixel becomes about 231, which reads as light. For the shadow, assume a body of 150 near the top edge: black at 0.55 takes it to about 68, while black at 0.2 leaves it at 120.

The screen rim behaves the same way. On a surface of 220, the text grey of 32 at alpha 36 gives about 193, a thin dark line below the window. White at 0.6 gives about 241. The rim still shows only along the bottom, because it is drawn 1 px lower and the body covers the rest, so the geometry does not need to change.

Dark skins have to keep their exact alphas. The values written as bytes become fractions of 255, so 36, 107 and 102 turn into `36.0f / 255.0f`, `107.0f / 255.0f` and `102.0f / 255.0f`, which convert back to the same bytes. The other dark values are already fractions and pass through as they stand. `strength` multiplies both alphas in `fillPanel`, and `withAlpha` clamps the result to 0..1 and turns a non-finite one into 0, so an unusual strength stays harmless on either kind of skin.

Both helpers read `current()` on each call, so a skin change still shows at the next paint. I leave the panel and face gradients alone, because they set the background that labels are read against, and this work concerns only the relief on top of it. The bead's body also keeps its mix with `s.text`: on a pale surface a darker bead stands out, and only its dot has to look lit.

A test should render a panel, a raised button and a screen into images under both skins. Under `BONE` the row just below a screen drawn over a pale fill should be brighter than that fill, and under `GRAPHITE` the images should match the present ones. The light-skin alphas are my choice by eye and proportion, so they still have to be checked in the gallery, especially on a raised button in the `buttonOn` colour.

@@ -57,6 +57,25 @@
     return c.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (c.getAlpha() * fade)));
 }
 
+// The relief of panels, faces, screens and beads comes from two inks, a light and a shade. Each takes
+// two alphas, the first for dark skins and the second for light ones.
+
+// The light is the text colour on a dark skin, where text is pale. On a light skin text is dark and
+// would turn every highlight into a shadow, so white takes its place. White stands out little from
+// a pale surface, so its alpha is usually the higher of the two.
+juce::Colour reliefLight (float onDark, float onLight)
+{
+    const auto& s = current();
+    return isLight (s) ? withAlpha (white, onLight) : withAlpha (s.text, onDark);
+}
+
+// The shade is black on both. On a pale surface the same alpha looks far heavier, so light skins
+// take about a third of it.
+juce::Colour reliefShade (float onDark, float onLight)
+{
+    return withAlpha (black, isLight (current()) ? onLight : onDark);
+}
+
 // The bead shared by the ring button and the rail: a halo when active, the bead, its highlight dot.
 void fillBead (juce::Graphics& g, juce::Point<float> bead, juce::Point<float> highlight, juce::Colour colour, bool active)
 {
@@ -70,7 +89,9 @@
     }
     g.setColour (colour.interpolatedWith (s.text, active ? 0.75f : 0.45f));
     fillCircle (g, bead, 5.0f);
-    g.setColour (juce::Colour (s.text).withAlpha (active ? 1.0f : 0.55f));
+    // The bead leans towards the text colour on every skin, but its dot has to look lit, also where
+    // the text is dark.
+    g.setColour (active ? reliefLight (1.0f, 1.0f) : reliefLight (0.55f, 0.75f));
     fillCircle (g, highlight, 1.7f);
 }
 } // namespace
@@ -100,9 +121,9 @@
     // its own clip back.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (rounded (rect, r));
-    g.setColour (withAlpha (black, 0.55f * strength));
+    g.setColour (reliefShade (0.55f * strength, 0.2f * strength));
     g.drawRoundedRectangle (rect.translated (0.0f, 1.4f), r, 1.6f);
-    g.setColour (withAlpha (s.text, 0.13f * strength));
+    g.setColour (reliefLight (0.13f * strength, 0.5f * strength));
     g.drawRoundedRectangle (rect.translated (0.0f, -1.6f), r, 1.2f);
 }
 
@@ -127,7 +148,7 @@
     // shadow comes before the face, which covers all but its lowest 1.6 px.
     if (! down)
     {
-        g.setColour (black.withAlpha ((juce::uint8) 107));
+        g.setColour (reliefShade (107.0f / 255.0f, 0.15f));
         g.fillRoundedRectangle (face.translated (0.0f, 1.6f), r);
     }
     g.setGradientFill (juce::ColourGradient (colour.brighter (highlighted ? 0.17f : 0.09f), face.getCentreX(),
@@ -139,9 +160,10 @@
     // that the face stands out where the panel recedes.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (rounded (face, r));
-    g.setColour (withAlpha (current().text, down ? 0.14f : 0.34f));
+    // A pressed face catches less light on either kind of skin.
+    g.setColour (down ? reliefLight (0.14f, 0.3f) : reliefLight (0.34f, 0.6f));
     g.drawRoundedRectangle (face.translated (0.0f, 1.1f), r, 1.5f);
-    g.setColour (black.withAlpha ((juce::uint8) 102));
+    g.setColour (reliefShade (102.0f / 255.0f, 0.15f));
     g.drawRoundedRectangle (face.translated (0.0f, -1.3f), r, 1.3f);
 }
 
@@ -216,8 +238,9 @@
     const auto& s = current();
     const auto r = safeCorner (rect, corner);
     // Drawn 1 px lower and before the body, which then covers it except along the bottom: the lit
-    // rim reaches 1 px below rect.
-    g.setColour (s.text.withAlpha ((juce::uint8) 36));
+    // rim reaches 1 px below rect. There it lies on the surface around the screen, which is pale on a
+    // light skin and needs the stronger light.
+    g.setColour (reliefLight (36.0f / 255.0f, 0.6f));
     g.fillRoundedRectangle (rect.translated (0.0f, 1.0f), r);
 
     juce::ColourGradient gradient (s.screenTop, rect.getCentreX(), rect.getY(), s.screenBottom, rect.getCentreX(),
@@ -246,7 +269,7 @@
     if (! drawable (rect))
         return;
     const auto light = isLight (current());
-    const auto shade = withAlpha (black, light ? 0.16f : 0.45f);
+    const auto shade = reliefShade (0.45f, 0.16f);
     // The ends are the same black at alpha 0, so the line fades in and out over the outer 8% of
     // its length.
     juce::ColourGradient gradient (shade.withAlpha ((juce::uint8) 0), rect.getX(), rect.getY(),
